A sound whose rate matches the mixer's output rate still pays the full cost of resampling: each output frame reads two source frames and interpolates between them, even when the position is exactly on a frame and the second one contributes nothing. Let voices that advance in whole source frames play without interpolation. The sound must stay the same, as this is only about time spent in the mixing loop.

The loop in `Mix` takes `index` from the upper 32 bits of `position`, picks `next`, calls `ReadFrame` for both and blends them with a weight `t` made from the lower 32 bits. When those lower bits are 0, `t` is 0 and the blend returns the first frame unchanged. The second read, the choice of `next` and the arithmetic on both sides are then wasted. This is the normal case for a sound at the output rate that starts on a whole frame: `step` is exactly 1 in 32.32 fixed point, so adding it never creates a fraction.

The condition can be settled once per call. If neither `step` nor `position` has any fractional bits, every later position in the block is whole too. This relies on `WrapOrEnd` keeping the fraction when it loops, which it probably does for the sake of pitch but which I should check. Testing the low bits of both values also covers whole multiples, such as a 88200 sound on a 44100 output, where `step` is 2. A comparison with exactly 1 would leave that case on the slower path for no benefit.

I prefer a compile-time `kBlend` argument over a test of the fraction inside the loop, because the format is already a template argument and a branch per frame would give back part of the saving. `Mix` keeps its signature and makes the choice, so its callers need no change, and `MixFrames` holds the loop. A separate copy loop over contiguous runs could be faster still, but it would duplicate the end and loop handling. With one shared body, both variants call `WrapOrEnd` before each read and advance `position` by the same `step`.

Take neighbouring frames with left values 1000 and 3000. With a fraction of 0, the present code computes 1000 + 2000 * 0, which is 1000; the new code reads 1000 and uses it directly. With a fraction of one half, both give 2000, because that voice still goes through the blend. A voice that was pitched and then returned to the output rate may keep a leftover fraction. It has to stay on the blending path, which is why `position` is part of the condition and not only `step`. Pitched sounds do occur, since sound instances call `SetFrequency` with a shifted rate.

A test should render known samples at the output rate and expect them to come through exactly, both for a voice that ends and for one that loops, including the last frame before the wrap. It should also cover a step of 2, and a voice that plays at half rate for an odd number of frames before returning to the output rate, which must still be interpolated. Mono and stereo at 8 and 16 bits are worth covering, because each is a separate instantiation.

@@ -107,6 +107,20 @@
 
   template <int kChannels, int kBits>
   void Mix(float* acc, size_t frames, uint64_t step, uint64_t total) {
+    // With no fraction in the step or the position, as for a sound at the output rate, every
+    // position in the block is a whole frame and blending would change nothing.
+    const bool wholeFrames = ((step | position) & 0xFFFFFFFFu) == 0;
+    if (wholeFrames) {
+      MixFrames<kChannels, kBits, false>(acc, frames, step, total);
+    } else {
+      MixFrames<kChannels, kBits, true>(acc, frames, step, total);
+    }
+  }
+
+  // kBlend interpolates between neighbouring frames. It is a template argument for the same reason
+  // as the format, and may be false only when every position is a whole frame.
+  template <int kChannels, int kBits, bool kBlend>
+  void MixFrames(float* acc, size_t frames, uint64_t step, uint64_t total) {
     const uint8_t* bytes = data->bytes.data();
     for (size_t n = 0; n < frames; ++n) {
       // Tested before each read, as the last step or SetPosition may have left the position at or
@@ -115,15 +129,20 @@
         return;
       }
       const uint64_t index = position >> 32;
-      // The last frame blends towards the loop start, or towards itself when not looping, so no
-      // read passes the end.
-      const uint64_t next = index + 1 < total ? index + 1 : (looping ? loopStart : index);
-      float l0, r0, l1, r1;
-      ReadFrame<kChannels, kBits>(bytes, index, l0, r0);
-      ReadFrame<kChannels, kBits>(bytes, next, l1, r1);
-      const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-      acc[2 * n] += (l0 + (l1 - l0) * t) * gain.left;
-      acc[2 * n + 1] += (r0 + (r1 - r0) * t) * gain.right;
+      float left, right;
+      ReadFrame<kChannels, kBits>(bytes, index, left, right);
+      if constexpr (kBlend) {
+        // The last frame blends towards the loop start, or towards itself when not looping, so no
+        // read passes the end.
+        const uint64_t next = index + 1 < total ? index + 1 : (looping ? loopStart : index);
+        float nextLeft, nextRight;
+        ReadFrame<kChannels, kBits>(bytes, next, nextLeft, nextRight);
+        const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
+        left += (nextLeft - left) * t;
+        right += (nextRight - right) * t;
+      }
+      acc[2 * n] += left * gain.left;
+      acc[2 * n + 1] += right * gain.right;
       position += step;
     }
     // Settles an end reached by the last step now, so the voice does not count as playing until
